The PGP mail tests check each decoding step separately on short inputs, but real mail goes through several steps in a row, and a signature is spoiled by a single wrong byte between them. Please cover a complete signed message, with CRLF and with LF line ends, and a complete encrypted message down to its armour. Also pin these details: parts lie in order inside the body, nested boundaries, canonical field names, a body starting with a blank line, boundary case, decoded binary bytes, repeated CRLF conversion, a detached signature, and the no-block result. Existing checks must stay.

The tests state that they compare exact strings because a signature covers exact bytes, and that one line break too many would spoil it. That is the right standard, but it is applied to one function at a time. The output of one step is rarely the input of the next, so a disagreement between two steps about who owns a line break or a letter's case could pass unnoticed. I want the same exactness applied to whole messages.

The first need is a signed message. The signed bytes are the first part of the multipart body, with its header lines, in CRLF form. To reach them, a reader has to split the outer entity, join a folded Content-Type, take the boundary from it, cut the body and normalise the line ends. I therefore build the expected signed part as a named string, embed it in a message, and require that the chain gives back precisely that string.

I choose the contents of that message so that they strain the joints between the steps. The outer boundary is `Sig` and the nested one is `SigIn`, so each nested delimiter line begins with the outer delimiter. The signed part also ends with its own CRLF, directly before the CRLF that belongs to the outer delimiter. If the split dropped both breaks or neither, the comparison with `signedPart` would fail.

The same message runs a second time with every CR erased. This represents mail whose line ends were converted to LF on the way. For that run the first part ends in `--SigIn--` and one LF, and `canonicalCRLF` has to restore the exact CRLF text of `signedPart`. Both runs share one loop body, so the two forms cannot drift apart in what they check. `std::erase` on a string needs C++20, which should be no new demand if the existing `contains` call on the field map already relies on it, though I still have to check the build's language level.

The encrypted message is simpler, but it ends at `findArmour`, and there the offsets matter as well as the text. The armour in the test is 59 bytes long, and the data part's body is that armour plus one CRLF, which makes 61 bytes. The expected range is therefore 0 to 59, with the end exclusive. Comparing the pair directly shows that the trailing line break stays outside the block.

I could write a helper in the test that performs the whole chain and returns a finished result. I decide against it, because such a helper would be a second small decoder, and a failure would say little about which step went wrong. Spelling out the calls keeps an assertion after each important step. The size checks on the parts use `ASSERT_EQ`, since indexing a missing part afterwards would be undefined behaviour.

The `Split` helper also deserves more. At present it copies each view into a `std::string` and returns the copies, so the tests compare the text and lose the position. The header declares the parts as views, so each non-empty part should lie inside the body and after the part before it. Putting this check into the helper applies it to every table case and to both whole messages without repeating it.

The case named "an empty part" shows the effect. Its body is `--b\n--b\ntwo\n--b--\n`, which is 18 bytes long. Today the helper yields an empty string and `two`, and nothing more is examined. With the position check, the empty part is still copied but its position is skipped, and `two` is found to begin at offset 8 and end at offset 11, within the 18 bytes. I skip empty views deliberately, because an empty view may legitimately carry a null pointer, and subtracting pointers from it would mean nothing.

The nested boundary also gets a short table entry of its own, so that a failure there does not have to be traced through a whole message. With boundary `b`, the body `--b\n--b2\nin\n--b2--\n\n--b--\n` must give the single part `--b2\nin\n--b2--\n`. The line `--b2--` looks like a closing delimiter only to a reader that compares prefixes. Of the two LFs before `--b--`, the first is content and the second belongs to the delimiter.

Several smaller contracts support the chains. `canonicalFieldName` is declared with the example of `content-type` becoming `Content-Type`, and a direct check makes a failed field lookup easy to explain. I include an already canonical name, which must come back unchanged. For `parseMediaType`, the header promises lower case for the type and the parameter names, while values are merely unquoted. A boundary such as `AbC` must therefore keep its case, or its delimiter lines would no longer match.

For `splitEntity`, the body is every byte after the header block. The input `A: 1\r\n\r\n\r\nx\r\n\r\n` has a second empty line, which is already content, so the body must be `\r\nx\r\n\r\n`. A reader that skips leading blank lines would pass a check with an ordinary body and still damage a signed one. The decoding checks follow the same thought: `AAEC` must give the three bytes 0, 1 and 2, which catches anything that treats the result as a C string, and `bGluZQ0K` must give `line\r\n` with its final break.

`canonicalCRLF` is given an idempotence check, since text that already has CRLF must not gain another CR when it is normalised again. For `a\n\nb` the first call gives `a\r\n\r\nb`, and the second call must return the same string. In `findArmour`, a detached signature block has no BEGIN line for a message, so it counts as no block. The `block` lambda tests the begin offset alone for that result, so I also compare the full pair against `npos` twice, as the header documents it.

All of these expectations come from the declared contracts and from behaviour that the neighbouring checks already fix, so they should hold without any change to the library. I avoid inputs where the contract leaves room, such as stray characters in a quoted-printable body. The messages are held in named strings for the whole test, because `Entity::Body` is a view and would dangle if it pointed into a temporary. The opening comment also needs a sentence, so that a reader knows the last two tests chain the steps while the others take them singly.

@@ -3,7 +3,7 @@
  * delimiter lines, splitting an entity, reading a media type, undoing transfer encodings, making
  * line ends CRLF and locating an armour block. The tests compare exact strings, because a
  * signature covers exact bytes and one line break too many would spoil it. They share no state and
- * can run in any order.
+ * can run in any order. The last two chain these steps over a whole message.
  */
 #include "pgpmail/internal/mime_parts.h"
 
@@ -16,7 +16,16 @@
 
 Parts Split(std::string_view body, std::string_view boundary) {
   Parts out;
-  for (auto p : splitMultipart(body, boundary)) out.emplace_back(p);
+  size_t end = 0;
+  for (auto p : splitMultipart(body, boundary)) {
+    out.emplace_back(p);
+    if (p.empty()) continue;
+    // A part is a view into the body and lies behind the part before it.
+    const auto begin = static_cast<size_t>(p.data() - body.data());
+    EXPECT_GE(begin, end);
+    end = begin + p.size();
+    EXPECT_LE(end, body.size());
+  }
   return out;
 }
 
@@ -35,11 +44,19 @@
       {"no closing delimiter drops the open part", "--b\none\n--b\ntwo\n", {"one"}},
       {"no delimiter at all", "just text\n", {}},
       {"an empty part", "--b\n--b\ntwo\n--b--\n", {"", "two"}},
+      {"a nested boundary that extends this one", "--b\n--b2\nin\n--b2--\n\n--b--\n", {"--b2\nin\n--b2--\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.body, "b"), c.want) << c.name;
   // With an empty boundary "--" and "----" would look like an opening and a closing delimiter, yet
   // no part may come out.
   EXPECT_TRUE(Split("--\none\n----\n", "").empty());
+}
+
+TEST(PGPMailParts, CanonicalFieldNameFromAnyCase) {
+  for (const char* name : {"content-type", "content-TYPE", "Content-Type"}) {
+    EXPECT_EQ(canonicalFieldName(name), "Content-Type") << name;
+  }
+  EXPECT_EQ(canonicalFieldName("x-two"), "X-Two");
 }
 
 TEST(PGPMailParts, SplitEntityFieldsAndBody) {
@@ -62,6 +79,8 @@
   // A continuation with no field before it has nothing to extend.
   EXPECT_TRUE(splitEntity(" leading continuation\n\nx").Fields.empty());
   EXPECT_EQ(splitEntity("A: 1\r").Body, "");
+  // The first empty line ends the fields; a second one is already content.
+  EXPECT_EQ(splitEntity("A: 1\r\n\r\n\r\nx\r\n\r\n").Body, "\r\nx\r\n\r\n");
 }
 
 TEST(PGPMailParts, ParseMediaTypeParametersAndFallback) {
@@ -69,6 +88,8 @@
   EXPECT_EQ(mt.Type, "multipart/encrypted");
   EXPECT_EQ(mt.Params["protocol"], "application/pgp-encrypted");
   EXPECT_EQ(mt.Params["boundary"], "abc");
+  // A value keeps its case, or a boundary would no longer match its delimiter lines.
+  EXPECT_EQ(parseMediaType("multipart/mixed; Boundary=AbC").Params["boundary"], "AbC");
   EXPECT_EQ(parseMediaType("text/plain; name=\"a \\\"q\\\" b\"").Params["name"], "a \"q\" b");
   // One bad parameter voids the whole value: the type falls back to text/plain and no parameter
   // survives, not even a well-formed one such as the first a=1.
@@ -89,6 +110,9 @@
   EXPECT_EQ(decodeTransfer(fields("quoted-printable"), "caf=C3=A9 soft=\r\nbreak"), "caf\xC3\xA9 softbreak");
   EXPECT_EQ(decodeTransfer(fields("8bit"), "=C3"), "=C3");
   EXPECT_EQ(decodeTransfer({}, "aGVsbG8="), "aGVsbG8=");
+  // Decoded bytes are kept whatever they are: a NUL does not end them, a last line break stays.
+  EXPECT_EQ(decodeTransfer(fields("base64"), "AAEC"), std::string("\0\1\2", 3));
+  EXPECT_EQ(decodeTransfer(fields("base64"), "bGluZQ0K"), "line\r\n");
 }
 
 TEST(PGPMailParts, CanonicalCRLFEveryLineEnding) {
@@ -96,6 +120,8 @@
   // LF already follows a CR.
   EXPECT_EQ(canonicalCRLF("a\nb\r\nc\rd\r\r\n"), "a\r\nb\r\nc\rd\r\r\n");
   EXPECT_EQ(canonicalCRLF(""), "");
+  // A second pass finds nothing left to change.
+  EXPECT_EQ(canonicalCRLF(canonicalCRLF("a\n\nb")), "a\r\n\r\nb");
 }
 
 TEST(PGPMailParts, FindArmourShortestBlockFromTheFirstBegin) {
@@ -115,6 +141,58 @@
             "-----BEGIN PGP MESSAGE----------END PGP MESSAGE-----");
   EXPECT_EQ(block("-----BEGIN PGP MESSAGE-----\nno end"), "none");
   EXPECT_EQ(block("-----END PGP MESSAGE----- -----BEGIN PGP MESSAGE-----"), "none");
+  // A detached signature is no message, and without a block both offsets are npos.
+  EXPECT_EQ(block("-----BEGIN PGP SIGNATURE-----\nS\n-----END PGP SIGNATURE-----"), "none");
+  EXPECT_EQ(findArmour("text"), (std::pair<size_t, size_t>{std::string_view::npos, std::string_view::npos}));
+}
+
+TEST(PGPMailParts, ReadSignedMessageWithEitherLineEnding) {
+  // The nested boundary begins with the outer one, and the signed part ends in a break of its own.
+  const std::string signedPart =
+      "Content-Type: multipart/mixed; boundary=SigIn\r\n\r\n"
+      "--SigIn\r\nContent-Transfer-Encoding: base64\r\n\r\naGVs\r\nbG8=\r\n--SigIn--\r\n";
+  const std::string crlf =
+      "content-type: multipart/signed; micalg=pgp-sha256;\r\n\tboundary=\"Sig\"\r\n\r\n"
+      "--Sig\r\n" + signedPart + "\r\n--Sig\r\nContent-Type: application/pgp-signature\r\n\r\n"
+      "-----BEGIN PGP SIGNATURE-----\r\nS\r\n-----END PGP SIGNATURE-----\r\n--Sig--\r\n";
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  for (const std::string& text : {crlf, lf}) {
+    auto mail = splitEntity(text);
+    auto mt = parseMediaType(fieldValue(mail.Fields, "Content-Type"));
+    EXPECT_EQ(mt.Type, "multipart/signed");
+    auto parts = Split(mail.Body, mt.Params["boundary"]);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(canonicalCRLF(parts[0]), signedPart);
+
+    auto inner = splitEntity(parts[0]);
+    auto innerType = parseMediaType(fieldValue(inner.Fields, "Content-Type"));
+    auto innerParts = Split(inner.Body, innerType.Params["boundary"]);
+    ASSERT_EQ(innerParts.size(), 1u);
+    auto leaf = splitEntity(innerParts[0]);
+    EXPECT_EQ(decodeTransfer(leaf.Fields, leaf.Body), "hello");
+
+    EXPECT_EQ(canonicalCRLF(splitEntity(parts[1]).Body),
+              "-----BEGIN PGP SIGNATURE-----\r\nS\r\n-----END PGP SIGNATURE-----");
+  }
+}
+
+TEST(PGPMailParts, ReadEncryptedMessageDownToItsArmour) {
+  const std::string armour = "-----BEGIN PGP MESSAGE-----\r\n\r\nA\r\n-----END PGP MESSAGE-----";
+  const std::string text =
+      "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=Enc\r\n\r\n"
+      "--Enc\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n"
+      "--Enc\r\nContent-Type: application/octet-stream\r\n\r\n" + armour + "\r\n\r\n--Enc--\r\n";
+  auto mail = splitEntity(text);
+  auto mt = parseMediaType(fieldValue(mail.Fields, "Content-Type"));
+  EXPECT_EQ(mt.Type, "multipart/encrypted");
+  auto parts = Split(mail.Body, mt.Params["boundary"]);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(splitEntity(parts[0]).Body, "Version: 1");
+  // The break after the armour is part of the body but not of the block.
+  auto data = splitEntity(parts[1]);
+  EXPECT_EQ(data.Body, armour + "\r\n");
+  EXPECT_EQ(findArmour(data.Body), (std::pair<size_t, size_t>{0, armour.size()}));
 }
 
 }  // namespace
